Some questions have two answer fields where the order matters. A student who finds both values but types each into the other's field gets a hint only if that question family happens to list this mistake. In these questions, swapped answers should be recognised as a typical mistake and get their own short sentence, so that students see their calculation was right. More specific hints from the family keep precedence.

TypischerFehler builds the Wegentwurf of the question, returns nothing if the answer is already right, and then walks through entwurf.fehler. Unless something adds to that list after Entwirf, the only mistakes it can recognise are those the family wrote down. Swapping the fields does not depend on the arithmetic of any family. It can happen wherever two fields have a fixed order, which the question marks with loesfolge == fw_nichtegal. Whether it is recognised today therefore depends on each family having thought of it, and probably few have.

I want to add the swap as one more entry to the same list, with frage.antwtext2 as the first wrong answer and frage.antwtext1 as the second. The alternative is a separate comparison after the loop, but that would repeat what the loop already does. It already compares through Geloest, so it uses the same rules as the scoring, and it already skips a mistake that happens to give the right answer. The expected answers exist as text and need not be fractions, so FehlerText is the right call and Fehler with its Q values is not. Appending the entry after Entwirf puts it behind the family's own entries. The loop returns the first match, so a more specific sentence from the family still wins.

Take a question with fw_nichtegal, antwtext1 "2" and antwtext2 "5", and a student who types "5" and "2". Today the early Geloest check fails, and unless a family entry leads to 5 and 2, the result is std::nullopt. With the new entry, f1 is "5" and f2 is "2". This pair is not the right answer, but it matches what was typed, so the sentence about swapped answers comes back. If both expected answers are "3", the swapped pair is itself right, and the existing continue drops the entry. The comment there should mention this case, because it now matters for every question of this kind.

The entry must stay away from the other two values of loesfolge. With fw_egal the order is free, so a swap is no mistake. With fw_keine there is a single field, and the second text is only another way of writing the same answer, so there is nothing to swap. For schritt I take the index of the last line, because the header promises that the solution ends with the expected answer, and that is where the values go into the wrong fields. An existing test requires schritt to be smaller than the number of lines in the solution, and size minus one satisfies this as long as the family writes at least one line.

A test should take an fw_nichtegal question with different answers whose family does not list the swap, pass the answers in reverse, and expect the new sentence with the last line as schritt. It should also pin down that equal expected answers and answers in the right order give nothing, that a wrong pair matching no entry still gives nothing, and that a matching family entry keeps its own sentence.

@@ -498,6 +498,18 @@
     return true;
 }
 
+// Der Fehler, den jede Familie mit zwei geordneten Feldern kennt: beide Werte stimmen,
+// stehen aber im falschen Feld. Er kommt hinter die Fehler der Familie, damit ihr
+// genauerer Satz zuerst passt. Bei fw_egal ist die Reihenfolge frei, bei fw_keine gibt
+// es nur ein Feld: dort ist nichts zu vertauschen.
+void ErgaenzeVertauschte(const TFrage& frage, Wegentwurf& entwurf) {
+    if (frage.loesfolge != fw_nichtegal) return;
+    // Gerechnet ist richtig; der Weg bog erst beim Eintragen ab, an der letzten Zeile.
+    const int letzte = static_cast<int>(entwurf.zeilen.size()) - 1;
+    entwurf.FehlerText("Du hast die beiden Antworten vertauscht: Jede gehört in das andere Feld.",
+                       letzte, frage.antwtext2, frage.antwtext1);
+}
+
 // Wie die Auswertung: ist die Antwort mit diesen zwei Texten ganz richtig?
 bool Geloest(const TFrage& f, const std::string& a1, const std::string& a2, const std::string& e1,
              const std::string& e2) {
@@ -542,11 +554,13 @@
     if (!Entwirf(frage, entwurf)) return std::nullopt;
     const bool zwei = frage.loesfolge != fw_keine;
     if (Geloest(frage, antwort1, antwort2, frage.antwtext1, frage.antwtext2)) return std::nullopt;
+    ErgaenzeVertauschte(frage, entwurf);
     for (const Wegfehler& f : entwurf.fehler) {
         const std::string f1 = f.alsText ? f.text1 : T(f.antwort1);
         // Bei einem Feld ist der zweite Text eine zweite Schreibweise derselben Antwort.
         const std::string f2 = f.alsText ? f.text2 : !zwei ? "" : T(f.antwort2);
-        // Ein Fehler, der hier zufällig das Richtige ergibt, verrät nichts.
+        // Ein Fehler, der hier zufällig das Richtige ergibt, verrät nichts; so auch das
+        // Vertauschen, wenn beide Felder dieselbe Antwort erwarten.
         if (Geloest(frage, f1, f2, frage.antwtext1, frage.antwtext2)) continue;
         if (Geloest(frage, antwort1, antwort2, f1, f2)) return TTypischerFehler{f.satz, f.schritt};
     }
